The tests that start the whole run sequence through RunGateway cannot survive the gateway failing to come up. When WaitForListener gives false, the test returns with its gateway thread still running. That ends the whole test program instead of failing one test. The status reporter, DebugMode and, in debug runs, the captured console would be left changed as well. However such a test leaves its scope, we want the gateway stopped and waited for and those three put back, so one failure stays one failure. Add a case showing that an abandoned run leaves the next one working.

Three tests run the real run sequence instead of the fixture's listener, and each does it by hand. It points ServiceStatusReporter at AcceptEveryReport, starts a std::thread on RunGateway and asserts that WaitForListener succeeds. Much further down it calls ::StopGateway, joins the thread and assigns PlatformSetServiceStatus back to the reporter. The two tests that use debug mode also open a stdout capture and set DebugMode, and they undo both by hand.

The trouble is the ASSERT_TRUE that comes right after the thread starts. A failed ASSERT in googletest returns from the test body, so none of the cleanup further down runs. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A gateway that does not start in time therefore takes the whole test program down, along with every test that has not run yet.

Take the service pass of the loop, where debug is false, and suppose WaitForListener gives false. Under the present lines the assertion records its failure, the body returns, the destructor of gateway finds a joinable thread, and the process aborts. With the run owned by an object, the same false value records the same failure. The destructor then stops the gateway and joins it, puts the reporter back, and the next test begins normally.

The thread is only the loudest part. If it were merely detached, the other state would still leak. With debug true, the stdout capture would stay open, so later output would vanish into it, and googletest aborts when a second capture is opened while one is active. DebugMode would stay true, and the reporter would still be AcceptEveryReport for any later test that relies on the real one. So all of this state has to be tied to one scope, not just the thread.

I therefore want a small class in the anonymous namespace, GatewayRun, that does the set-up in its constructor and the undoing in a Stop function which the destructor also calls. The constructor takes the debug flag, because that flag is the only way the three starts differ. The order stays as it is now: the reporter first, then the capture if there is one, then DebugMode, and the thread last, so the gateway sees everything in place from its first instruction.

The obvious alternative is to replace the ASSERT with an if that cleans up and returns. That repeats the cleanup in each of the three tests, and it only covers the exit I happen to think of. Another assertion added later between start and stop would bring the abort back. Joining in the fixture's TearDown would need a member declared in a header outside this file, and it would leave the stdout capture open until then. An object whose destructor does the work covers every exit, and it matches how RecordingRelay already joins its own threads.

Stop returns the captured console text, because two of the tests search that text after the run has ended. For a service run it returns an empty string, which is what the loop's conditional expression gives today when debug is false. A second call finds the thread no longer joinable and returns an empty string at once, so the destructor is harmless after an explicit Stop. Inside Stop the order also stays: stop, join, clear DebugMode, then read the capture. The reporter is restored before the capture is read instead of after it, which makes no difference once the thread has ended.

One detail needs care. Run.h says that a stop arriving before the run has its stop event is honoured as soon as the event exists. If RunGateway returns by itself, for example because the port cannot be bound, an unconditional ::StopGateway could be kept and end the next run as soon as it starts. That would turn one failure into two. So the thread sets an atomic flag once RunGateway has returned, and Stop asks for a stop only while that flag is clear. The join happens either way. If the gateway is merely slow to start, the early stop is honoured just as Run.h promises.

The flag must be constructed before the thread that writes to it, so the thread is the last member and is assigned in the constructor body. The lambda captures this, which is safe because the destructor joins before any member goes away. Copying would make no sense with that capture, so I delete the copy operations.

When a debug run is abandoned, its captured output is probably the best clue to why the gateway did not come up. Simply discarding it would be a pity, so the destructor writes whatever Stop returns to stdout after the capture has been closed. In a test that called Stop itself, that text is empty and nothing is printed.

The test that watches freed memory needs a closer look, because it searches blocks that other threads give back. Its run is a service run, and the counters are still reset before the thread starts. Watching still ends only after the join, because Stop returns before freed::watching is cleared. The class itself holds no card item, so it cannot affect the pattern count. The two checks at the end of that test stay exactly as they are.

In the debug and service loop, the object is declared inside the loop body, so each pass sets the reporter and restores it. Today the reporter is set once before the loop and restored once after it. Between the passes no gateway is running, so I expect no difference there. The line after the loop that restores the reporter becomes redundant and should go, as should the matching assignments in the other two tests, so that only one place owns this state.

To pin the behaviour down I want a case that abandons a debug run on purpose: it leaves the inner scope without calling Stop. Afterwards DebugMode must be false and the reporter must be PlatformSetServiceStatus. A second debug run must then start, which already proves that the first capture was closed. That run must approve a sale of 250 with the current sequence number and move the counter on by one. Its first Stop must return some console text, and its second must return an empty string.

That case does not make an assertion fail deliberately, since that would fail the test itself. Leaving a scope early and returning from a failed ASSERT run the same destructor, so the case covers the path that matters. It writes the settings again before the second run, which gives that run a fresh listen port, so the case does not depend on how quickly the first port can be bound again. No expectation in the three existing tests is dropped or loosened, and the gateway itself is untouched.

@@ -118,6 +118,50 @@
 bool AcceptEveryReport(unsigned, unsigned, unsigned, unsigned, unsigned) {
     return true;
 }
+
+// The whole run sequence on a thread of its own, as a service or as the
+// "debug" command with its console captured. However the test leaves the
+// scope, by a failed ASSERT too, the run is stopped and joined, and the status
+// reporter, DebugMode and the console are put back: a thread still joinable
+// would end the whole test program, and so would the next capture if this one
+// stayed open.
+class GatewayRun {
+  public:
+    explicit GatewayRun(bool debug) : debug_(debug) {
+        ServiceStatusReporter = AcceptEveryReport;
+        if (debug_)
+            testing::internal::CaptureStdout();
+        DebugMode = debug_;
+        thread_ = std::thread([this] {
+            RunGateway(0, nullptr);
+            ended_ = true;
+        });
+    }
+    // Shows what a run its test did not stop wrote: it may say why.
+    ~GatewayRun() { std::fputs(Stop().c_str(), stdout); }
+    GatewayRun(const GatewayRun&) = delete;
+    GatewayRun& operator=(const GatewayRun&) = delete;
+
+    // The run sequence's own stop, as Ctrl+C gives it, and the wait for its
+    // end. Returns what a debug run wrote to the console; empty for a
+    // service run and when stopped already.
+    std::string Stop() {
+        if (!thread_.joinable())
+            return "";
+        // A stop asked of a run that is over could be kept for the next one.
+        if (!ended_)
+            ::StopGateway();
+        thread_.join();
+        DebugMode = false;
+        ServiceStatusReporter = PlatformSetServiceStatus;
+        return debug_ ? testing::internal::GetCapturedStdout() : "";
+    }
+
+  private:
+    const bool debug_;
+    std::atomic<bool> ended_{false}; // RunGateway has returned
+    std::thread thread_;
+};
 
 // A plain TCP relay from a free port to target that records every byte the
 // gateway sends through it: what anyone on the line would see.
@@ -312,16 +356,12 @@
 }
 
 TEST_F(ReliabilityTest, CardDataNeverReachesTheLogOrTheConsole) {
-    ServiceStatusReporter = AcceptEveryReport;
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug" : "service");
         std::remove(LogPath);
         StartServer();
         WriteSettings("AllowVoid=0\nReplyTimeout=1\n", "127.0.0.1=5\n");
-        if (debug)
-            testing::internal::CaptureStdout();
-        DebugMode = debug;
-        std::thread gateway([] { RunGateway(0, nullptr); });
+        GatewayRun gateway(debug);
         ASSERT_TRUE(WaitForListener());
 
         // Successes, refusals and every kind of failure, each carrying the card.
@@ -347,10 +387,7 @@
                       "Unable to connect to server: Error " +
                           std::to_string(ConnectionRefusedCode));
 
-        ::StopGateway(); // the run sequence's own stop, as Ctrl+C gives it
-        gateway.join();
-        DebugMode = false;
-        std::string console = debug ? testing::internal::GetCapturedStdout() : "";
+        std::string console = gateway.Stop();
 
         // Every file the gateway wrote: the card only ever masked, in the
         // journal's rows for the five requests that reached the exchange.
@@ -382,7 +419,29 @@
             EXPECT_NE(console.find("Received connection: 127.0.0.2"), std::string::npos) << console;
         }
     }
-    ServiceStatusReporter = PlatformSetServiceStatus;
+}
+
+// A test that fails while the run sequence is up must fail alone: leaving
+// its scope stops the run and gives the console back, so that the next run
+// starts, serves and is captured.
+TEST_F(ReliabilityTest, ARunLeftByItsTestDoesNotDisturbTheNext) {
+    StartServer();
+    WriteSettings();
+    {
+        GatewayRun left(true);
+        ASSERT_TRUE(WaitForListener());
+    }
+    EXPECT_FALSE(DebugMode.load());
+    EXPECT_TRUE(ServiceStatusReporter == PlatformSetServiceStatus);
+
+    WriteSettings();
+    GatewayRun next(true);
+    ASSERT_TRUE(WaitForListener());
+    int sequence = NextSequence();
+    EXPECT_ANSWER(Sale(250), "200 OK", SaleApproval(sequence, 250));
+    EXPECT_NE(next.Stop(), "") << "a debug run writes to the console";
+    EXPECT_EQ(next.Stop(), "") << "stopped already";
+    EXPECT_EQ(NextSequence(), sequence + 1);
 }
 
 // The request's memory is wiped before it is given back: the connection
@@ -393,14 +452,13 @@
 TEST_F(ReliabilityTest, CardItemsAreWipedFromTheBuffersThatHeldThem) {
     if (!FREED_MEMORY_READ)
         GTEST_SKIP() << "the sanitizer's allocator is in place";
-    ServiceStatusReporter = AcceptEveryReport;
     StartServer();
     WriteSettings("AllowVoid=1\n", "127.0.0.1=5\n");
     freed::patterns = {"?" + Card, std::string(1, '\0') + Card};
     freed::tester = std::this_thread::get_id();
     freed::largeBlocks = 0;
     freed::holding = 0;
-    std::thread gateway([] { RunGateway(0, nullptr); });
+    GatewayRun gateway(false);
     ASSERT_TRUE(WaitForListener());
     freed::watching = true;
     // Lines before the request line put the items beyond where an answer
@@ -415,10 +473,8 @@
               "200 OK");
     // Each transaction's thread gives its area back after its answer.
     EXPECT_TRUE(WaitUntil([] { return freed::largeBlocks.load() >= 2; }));
-    ::StopGateway();
-    gateway.join();
+    gateway.Stop();
     freed::watching = false;
-    ServiceStatusReporter = PlatformSetServiceStatus;
     // The two areas of the transactions and the listener's own were read.
     EXPECT_GE(freed::largeBlocks.load(), 3);
     EXPECT_EQ(freed::holding.load(), 0);
@@ -428,21 +484,14 @@
 // key file, where Windows keeps it sealed by DPAPI: neither as bytes nor as
 // hex, nor on the console.
 TEST_F(ReliabilityTest, DuplicateWindowWritesNoCardAndNoKey) {
-    ServiceStatusReporter = AcceptEveryReport;
     StartServer();
     WriteSettings("DuplicateWindow=120\n", "127.0.0.1=5\n");
-    testing::internal::CaptureStdout();
-    DebugMode = true;
-    std::thread gateway([] { RunGateway(0, nullptr); });
+    GatewayRun gateway(true);
     ASSERT_TRUE(WaitForListener());
     int sequence = NextSequence();
     EXPECT_EQ(ParseAnswer(Sale(250, Card, Reference)).status, "200 OK");
     EXPECT_EQ(ParseAnswer(Sale(250, Card, Reference)).status, "409 Conflict");
-    ::StopGateway();
-    gateway.join();
-    DebugMode = false;
-    std::string console = testing::internal::GetCapturedStdout();
-    ServiceStatusReporter = PlatformSetServiceStatus;
+    std::string console = gateway.Stop();
     EXPECT_EQ(NextSequence(), sequence + 1);
 
     unsigned char key[PlatformHmacSize];
